When the software and device pictures differ too much, the failure message names only the coordinates of the worst pixel. It should also give that pixel's red, green and blue in both pictures, so that a missing shape can be told from a wrong tint.

When a comparison fails, EXPECT_ALIKE prints the caller's description and the coordinates of the pixel with the widest channel gap. The loop in Compare has both pixels at hand when it finds a new widest gap, but it keeps only x and y in Difference. Once Compare returns, the two colours are gone from the result. A failure at 12,30 therefore reads the same whether the device left the pixel black or blended it a little too dark, and those two cases point to different causes.

I keep the two pixels in Difference next to worstX and worstY, and set them in the same statement, so the colours always belong to the reported position. Reading them back in the macro would be worse. The macro's arguments are expressions, callers pass a Draw call as the device picture, and naming such an argument a second time would draw the frame again. The wording goes into a member, Worst, because the mean check and the far check need the same text. Its labels rely on EXPECT_ALIKE passing the software picture first, so a comment on Worst says so.

Suppose the widest gap is at 12,30, where the software picture has 255,128,0 and the device has 0,0,0. Today the parenthesis reads "worst at 12,30". With the colours it reads "worst at 12,30: software 255,128,0, device 0,0,0", which suggests that something was not drawn. If the device has 255,128,90 instead, today's text is identical, while the new text shows that only blue is off, by 90.

The comparison m > worst is strict, so among equal gaps the first pixel visited still wins, and its colours are the ones kept. Alpha stays out of the message because m is the maximum of dr, dg and db alone. The limits 1.0 and 0.003 do not move, so the same pictures pass and fail as before. The text is built only when a check fails, so I see no need for a separate test of it.

@@ -25,6 +25,18 @@
     double mean = 0;  // mean absolute difference per colour channel, 0 to 255
     double far = 0;   // share of pixels with a channel more than 48 apart
     int worstX = -1, worstY = -1;
+    Pixel worstA = 0, worstB = 0;  // the pixels there, of the first and of the second bitmap
+
+    // The place and both colours as red,green,blue, worded for EXPECT_ALIKE, which passes the
+    // software picture first.
+    std::string Worst() const {
+        const auto rgb = [](Pixel p) {
+            return std::to_string(Bitmap::R(p)) + "," + std::to_string(Bitmap::G(p)) + "," +
+                   std::to_string(Bitmap::B(p));
+        };
+        return "worst at " + std::to_string(worstX) + "," + std::to_string(worstY) + ": software " + rgb(worstA) +
+               ", device " + rgb(worstB);
+    }
 };
 
 Difference Compare(const Bitmap& a, const Bitmap& b) {
@@ -46,7 +58,7 @@
             // add 60 to the total and count as far, while 20, 20 and 20 add the same but do not.
             const int m = std::max({dr, dg, db});
             far += m > 48;
-            if (m > worst) worst = m, d.worstX = x, d.worstY = y;
+            if (m > worst) worst = m, d.worstX = x, d.worstY = y, d.worstA = p, d.worstB = q;
         }
     const double pixels = static_cast<double>(a.Width()) * a.Height();
     d.mean = total / (3 * pixels);
@@ -122,8 +134,8 @@
 #define EXPECT_ALIKE(software, device, what)                                                    \
     do {                                                                                        \
         const Difference d = Compare(software, device);                                         \
-        EXPECT_LT(d.mean, 1.0) << what << " (worst at " << d.worstX << "," << d.worstY << ")";  \
-        EXPECT_LT(d.far, 0.003) << what << " (worst at " << d.worstX << "," << d.worstY << ")"; \
+        EXPECT_LT(d.mean, 1.0) << what << " (" << d.Worst() << ")";                             \
+        EXPECT_LT(d.far, 0.003) << what << " (" << d.Worst() << ")";                            \
     } while (0)
 
 // Every kind of command and option: tinted, mirrored, part-filled, tiled and turned pictures,
